The time tests check operators such as Delay and Interval, but leave much of what the schedulers promise unchecked. Nothing pins down which time the virtual clock shows while an action runs, what happens to work due past the end of an advance, or that RunDue leaves the clock in place. Delayed actions on the main-thread queue, their cancellation, and the immediate scheduler are untested here too. Please cover these promises, and make the existing timer, delay and queue cases also check how much work is still pending, because operators and the frame loop depend on it.

The timing operators are only as good as the schedulers below them. In these tests the schedulers are mostly exercised indirectly: a value arrives or it does not after the clock has been advanced. The scheduler interface makes more specific promises than that. The virtual clock stands at an action's due time while that action runs, RunDue does not move it, and the main-thread queue has a clock of its own for delayed actions. I want each of those promises to have a test that fails when it is broken.

The clearest gap is the time seen from inside an action. A check made after AdvanceBy returns cannot tell whether the clock stepped through the due times or jumped straight to the target and then ran everything. Both give the same list of values. The difference matters to an operator that reads Now during a delivery to decide when something else is due, because a jump makes its later work late.

Delay shows this well. Suppose 1 is sent at 0.0 and 2 at 0.25 through a delay of 0.5, and the clock is then advanced by 2.0 in one call. A check on the values alone gives 1 and 2 whether or not the clock stepped. If each value is mapped to clock->Now() on arrival, the expected list is 0.5 and 0.75, while a clock that jumped would give 2.25 twice. Interval gets the same treatment: with a period of 1.0 and one advance of 3.5, the recorded times must be 1.0, 2.0 and 3.0.

I use Select to turn each value into the current time and keep the Recorder as the observer. A bare Subscribe with a lambda would also work, but Interval does not end by itself, and the Recorder disposes its subscription when it is destroyed. That way no pending tick is left behind at the end of the test, and the cases read like their neighbours.

The times are fractions such as 0.25, 0.5 and 1.25, which binary floating point represents exactly, and so are their sums. This lets me compare whole vectors of doubles with EXPECT_EQ. With a step such as 0.1 the same comparison could fail from rounding and say nothing about the scheduler.

Next come cases that use the virtual clock directly. Actions at 0.5 and 1.25 must see those two times during an advance of 2.0, after which the clock must read 2.0. An action that runs at 0.5 and schedules another one for 1.0 later makes that one due at 1.5. Advancing to 1.0 has to leave it pending, and advancing to 1.5 has to run it. The existing order test only covers follow-up work that falls due within the same advance, so the opposite side of that boundary deserves its own case.

RunDue needs a clock that is not at zero, otherwise a reset to zero would go unnoticed. I move the clock to 3.0, schedule one action without a delay that schedules a second one the same way, and add a third that is due at 3.25. Nothing may run until RunDue is called. After it, the first two have run, the third is still pending, and the clock still reads 3.0.

Cancellation on the virtual clock has two awkward moments. One is an action that cancels another due at the same time: the advance has already begun, so a scheduler that collected everything due beforehand would still run the cancelled one. The other is a handle disposed after the scheduler has been destroyed. The scheduler keeps its state in a separate object for exactly that purpose. The second case has little to assert beyond the action not running, and it is most useful under AddressSanitizer.

For the main-thread queue, the missing half is Schedule with a number of seconds. Its clock is set by the host through SetNow, so the test plays the host. With the clock at 1.0 and a delay of 0.5, drains at 1.0 and 1.25 must not run the action, the drain at 1.5 must run it, and a drain at 3.0 must not run it a second time. Starting from 1.0 instead of 0.0 shows that the delay counts from the moment of scheduling.

I deliberately assert neither the return value of Drain nor Pending in the delayed cases. The queue's items carry no due time, so a waiting action is probably put back into the queue by a drain that comes too early. Whether such a drain counts it as run is not something the interface promises. The number of times the caller's function ran is the contract, and that is what I count.

Because a waiting action probably passes through the queue more than once, cancelling it after an early drain is more interesting than cancelling it straight away. The cancel flag has to survive that step. I schedule two actions with the same delay, drain once too early, dispose one of them, and then move the clock to the due time. Only the other may run, which also shows that the cancel did not take its neighbour with it.

ObserveOn gets the counterpart of the existing case for a disposed Delay. A value is handed to the queue, the subscription is disposed, and the drain that follows must deliver nothing. The immediate scheduler gets one short case: both forms of Schedule must have run their action by the time they return, even with a delay of 60.0, and its clock stays at 0.0.

Some existing cases become sharper with a check on Pending. The Delay disposal case expects 0 pending afterwards, but that number means little unless something was pending before, so I check for 1 first. In the timer case a further advance must change nothing and leave nothing scheduled. The Pending check carries the weight there, since the subscription drops anything that arrives after completion. In the nested-post case, Pending must be 1 after the first drain and 0 after the second, which shows where the second action waits.

No production code has to change for this. The expectations come from what the scheduler interface states, so a failure would point to a real mismatch with that interface. The opening comment has to mention the schedulers themselves, since it speaks only of the operators and the queue. I keep everything in this suite because the fixture already provides a fresh clock for each test.

@@ -1,9 +1,10 @@
 /*
- * Tests the operators that depend on time, and the queue that carries work to the main thread. The
- * time tests share a virtual clock that moves only when a test advances it, so nothing sleeps and
- * a value can be checked just before and exactly at its due time. The queue tests post work,
- * sometimes from another thread, and check that it waits until Drain runs it on the calling
- * thread.
+ * Tests the operators that depend on time, and the schedulers beneath them: the virtual clock, the
+ * queue that carries work to the main thread, and the immediate scheduler. The time tests share a
+ * virtual clock that moves only when a test advances it, so nothing sleeps and a value can be
+ * checked just before and exactly at its due time. The queue tests post work, sometimes from
+ * another thread, and check that it waits until Drain runs it on the calling thread; a delayed
+ * action also waits for the time that the test sets with SetNow.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     Subject<int> source;
     Recorder<int> r(source.AsObservable().Delay(1.0, clock));
     source.OnNext(1);
+    EXPECT_EQ(clock->Pending(), 1u);
     r.Dispose();
     // Disposing takes the scheduled action off the clock instead of leaving it to fire into
     // nothing.
@@ -76,6 +78,15 @@
     EXPECT_TRUE(r.Values().empty());
 }
 
+TEST_F(TimeTest, DelayDeliversEachValueAtItsOwnTimeWithinOneAdvance) {
+    Subject<int> source;
+    // Each value is replaced by the time at which it arrives.
+    Recorder<double> r(source.AsObservable().Delay(0.5, clock).Select([this](int) { return clock->Now(); }));
+    PushAt(source, {{0.0, 1}, {0.25, 2}});
+    clock->AdvanceBy(2.0);
+    EXPECT_EQ(r.Values(), (std::vector<double>{0.5, 0.75}));
+}
+
 TEST_F(TimeTest, TimerFiresOnceAtItsTime) {
     Recorder<std::int64_t> r(Observable<int>::Timer(2.0, clock));
     clock->AdvanceBy(1.999);
@@ -83,6 +94,10 @@
     clock->AdvanceBy(0.001);
     EXPECT_EQ(r.Values(), std::vector<std::int64_t>{0});
     EXPECT_TRUE(r.Completed());
+    // The subscription would drop a second tick, so the empty clock is what shows that none is due.
+    EXPECT_EQ(clock->Pending(), 0u);
+    clock->AdvanceBy(5.0);
+    EXPECT_EQ(r.Values().size(), 1u);
 }
 
 TEST_F(TimeTest, IntervalTicksEveryPeriodUntilDisposed) {
@@ -95,6 +110,14 @@
     clock->AdvanceBy(3.0);
     EXPECT_EQ(r.Values().size(), 3u);
     EXPECT_EQ(clock->Pending(), 0u);
+}
+
+TEST_F(TimeTest, IntervalTicksAtMultiplesOfThePeriodWithinOneAdvance) {
+    Recorder<double> r(
+        Observable<int>::Interval(1.0, clock).Select([this](std::int64_t) { return clock->Now(); }));
+    clock->AdvanceBy(3.5);
+    EXPECT_EQ(r.Values(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_DOUBLE_EQ(clock->Now(), 3.5);
 }
 
 TEST_F(TimeTest, ActionsDueTogetherRunInTheOrderTheyWereScheduled) {
@@ -112,6 +135,63 @@
     EXPECT_DOUBLE_EQ(clock->Now(), 1.0);
 }
 
+TEST_F(TimeTest, EachActionSeesTheClockAtItsOwnDueTime) {
+    std::vector<double> seen;
+    clock->Schedule(1.25, [&] { seen.push_back(clock->Now()); });
+    clock->Schedule(0.5, [&] { seen.push_back(clock->Now()); });
+    clock->AdvanceBy(2.0);
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 1.25}));
+    // The advance goes on to its target after the last action.
+    EXPECT_DOUBLE_EQ(clock->Now(), 2.0);
+}
+
+TEST_F(TimeTest, AFollowUpDuePastTheAdvanceStaysPending) {
+    int runs = 0;
+    // The follow-up is due at 1.5, counted from the 0.5 at which it is scheduled.
+    clock->Schedule(0.5, [&] { clock->Schedule(1.0, [&] { ++runs; }); });
+    clock->AdvanceTo(1.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock->Pending(), 1u);
+    clock->AdvanceTo(1.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock->Pending(), 0u);
+}
+
+TEST_F(TimeTest, RunDueRunsWhatIsDueWithoutMovingTheClock) {
+    // Away from zero, so that a clock set back to its start would show.
+    clock->AdvanceTo(3.0);
+    std::vector<int> order;
+    clock->Schedule([&] {
+        order.push_back(1);
+        clock->Schedule([&] { order.push_back(2); });
+    });
+    clock->Schedule(0.25, [&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    clock->RunDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock->Pending(), 1u);
+    EXPECT_DOUBLE_EQ(clock->Now(), 3.0);
+}
+
+TEST_F(TimeTest, AnActionCanCancelAnotherDueAtTheSameTime) {
+    int runs = 0;
+    Disposable second;
+    clock->Schedule(1.0, [&] { second.Dispose(); });
+    second = clock->Schedule(1.0, [&] { ++runs; });
+    clock->AdvanceBy(1.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock->Pending(), 0u);
+}
+
+TEST_F(TimeTest, ACancelHandleMayOutliveTheClock) {
+    int runs = 0;
+    auto handle = clock->Schedule(1.0, [&] { ++runs; });
+    // The fixture holds the only reference, so this destroys the scheduler.
+    clock.reset();
+    handle.Dispose();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(MainThreadQueueTest, APostFromAnotherThreadRunsOnTheNextDrain) {
     auto queue = std::make_shared<MainThreadQueue>();
     std::vector<std::thread::id> ranOn;
@@ -119,6 +199,7 @@
     // The join makes sure the post has happened and that ranOn can be read without a lock.
     worker.join();
     EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(queue->Pending(), 1u);
     EXPECT_EQ(queue->Drain(), 1u);
     EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
@@ -138,6 +219,17 @@
     EXPECT_TRUE(r.Completed());
 }
 
+TEST(MainThreadQueueTest, DisposingObserveOnDropsValuesStillInTheQueue) {
+    auto queue = std::make_shared<MainThreadQueue>();
+    Subject<int> source;
+    Recorder<int> r(source.AsObservable().ObserveOn(queue));
+    source.OnNext(1);
+    r.Dispose();
+    queue->Drain();
+    EXPECT_TRUE(r.Values().empty());
+    EXPECT_FALSE(r.Ended());
+}
+
 TEST(MainThreadQueueTest, WorkPostedDuringADrainWaitsForTheNextOne) {
     MainThreadQueue queue;
     int runs = 0;
@@ -147,8 +239,10 @@
     });
     queue.Drain();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.Drain();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueueTest, AnActionThatThrowsIsReportedAndTheRestOfTheBatchStillRuns) {
@@ -164,6 +258,37 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_EQ(errors.Message(0), "posted action failed");
+}
+
+TEST(MainThreadQueueTest, ADelayedActionWaitsForTheTimeSetByTheHost) {
+    MainThreadQueue queue;
+    int runs = 0;
+    // The delay counts from the 1.0 at which the action is scheduled, so it is due at 1.5.
+    queue.SetNow(1.0);
+    queue.Schedule(0.5, [&] { ++runs; });
+    queue.Drain();
+    EXPECT_EQ(runs, 0);
+    queue.SetNow(1.25);
+    queue.Drain();
+    EXPECT_EQ(runs, 0);
+    queue.SetNow(1.5);
+    queue.Drain();
+    EXPECT_EQ(runs, 1);
+    queue.SetNow(3.0);
+    queue.Drain();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThreadQueueTest, ADelayedActionCanBeCancelledAfterADrainThatCameTooEarly) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    auto cancelled = queue.Schedule(0.5, [&] { ran.push_back(1); });
+    queue.Schedule(0.5, [&] { ran.push_back(2); });
+    queue.Drain();
+    cancelled.Dispose();
+    queue.SetNow(0.5);
+    queue.Drain();
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 // The main thread reads the cancel flag while a worker writes it; run under ThreadSanitizer to see the race.
@@ -190,5 +315,15 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(ImmediateSchedulerTest, ActionsRunBeforeScheduleReturnsWhateverTheDelay) {
+    const SchedulerPtr scheduler = ImmediateScheduler::Instance();
+    std::vector<int> order;
+    scheduler->Schedule([&] { order.push_back(1); });
+    EXPECT_EQ(order, std::vector<int>{1});
+    scheduler->Schedule(60.0, [&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(scheduler->Now(), 0.0);
+}
+
 }  // namespace
 }  // namespace Korvane::Rx
